The hostile names test spends much of its work on repeated preparation. Every one of its thirteen rows makes its own tree with a single file and starts the indexer tool as a separate process before the search window is even opened. That cost grows with each name we add.

Please have the whole test need just one indexer run, with all the hostile names on disk together, so that each search also has to pick its one name out from among the others. Keep every existing row and check, and let each row still start from a freshly opened index.

The expensive part of hostileName is what happens before any window exists. Each row constructs a TempTree, writes one file under docs, constructs a TempIndex, closes it, runs trovander-index through testing::runTool and opens the index again. runTool starts a real process, and the data function supplies thirteen rows, so a full run of the test makes thirteen trees and starts thirteen indexers. None of that work depends on the row beyond the one file name, because the content is always "twelve bytes" and the folder is always docs.

The names can live side by side. They are all different, and each holds its own token from tk01 to tk13, which no other name contains. One tree with all thirteen files and one run of the tool therefore gives an index that can serve every row. I put that work in initTestCase, where a nonzero exit status from the tool fails the QCOMPARE, and QtTest then does not go on to the rows. That is the right outcome, since no row could mean anything without the index.

The obstacle is that the names exist only as values streamed into the rows that QTest::newRow makes inside hostileName_data, and initTestCase runs before that function. I could build the tree inside the data function, but a data function should describe rows, and a failing tool run is awkward to report from there. Building the tree lazily in the first row would hide shared state behind a condition and make that row different from the rest. A file-level table, kHostileNames, is plainer: initTestCase walks it to create the files, and hostileName_data walks it to create the rows, so the two cannot drift apart. The row labels, name bytes and tokens stay as they are.

The tree and the index become members of the test class, tree_ and index_, next to opened_. QTEST_MAIN constructs the application before the test object, so members that own temporary folders are created and destroyed while the application exists. The rows only read the tree: the file they open goes to the recorder that TempXdg provides, and TempXdg stays local to each row, as do the services, the opening and the windows.

Sharing the index needs some care about the store. TestServices hands the store to an index service for as long as the fixture lives, and the store comes back when the service goes, so reuse is legitimate. Even so, I close and reopen index_ at the start of each row. Today a row begins with a newly opened store, and I want to keep that, so that nothing an earlier row left in its connection can help a later one. An open costs something, but it is an open of an existing file with no process and no walk, and today's rows pay for it as well. In the first row the close is harmless, because initTestCase has already closed the store and close merely resets the pointer.

Take the command substitution row. At present its tree holds only tk04 $(touch pwned).tvt, so a search for tk04 has one file to find, and a count of 1 says little about the match. With the shared tree the same search runs over thirteen hostile names, and the count must still be 1 with nameBytes(0) equal to that exact name. For the 255 bytes row the name is four bytes of token, 247 letters and four bytes of extension, which is still 255, so the length check passes as before.

One consequence concerns the check for docs/pwned. If some row ever did run what a name spells and left that file behind, later rows would fail on it too, because they share the folder. The check for pwned in the working directory already behaves that way, and the first failing row still points at the culprit.

What has to stay pinned is all there already: the single hit, the stored bytes of name and folder, the size text, the one recorded argument and the absence of pwned. The lines that spell the docs path now go through tree_, and their expectations are the same. Running one row alone still works; it merely creates the other twelve small files as well, and it still needs one run of the tool.

@@ -18,46 +18,62 @@
 using trovander::testing::TempTree;
 using trovander::testing::TempXdg;
 
+struct HostileName {
+    const char* row;
+    QByteArray name;
+    const char* token;
+};
+
+// Each name holds a token to search for, its own; the rest is what a file system allows and a shell fears.
+const HostileName kHostileNames[] = {
+    {"apostrophe", "tk01 it's.tvt", "tk01"},
+    {"double quote", "tk02 say \"hi\".tvt", "tk02"},
+    {"backtick", "tk03 `touch pwned`.tvt", "tk03"},
+    {"command substitution", "tk04 $(touch pwned).tvt", "tk04"},
+    {"semicolon", "tk05;touch pwned;.tvt", "tk05"},
+    {"ampersand and pipe", "tk06 & touch pwned | cat.tvt", "tk06"},
+    {"newline", "tk07\ntouch pwned.tvt", "tk07"},
+    {"tab", "tk08\tx.tvt", "tk08"},
+    {"leading dash", "-tk09 --help.tvt", "tk09"},
+    {"percent one", "tk10 %1 %f.tvt", "tk10"},
+    {"255 bytes", QByteArray("tk11") + QByteArray(255 - 8, 'L') + ".tvt", "tk11"},
+    {"not utf-8", "tk12 caf\xe9 \xff\xfe.tvt", "tk12"},
+    {"combining characters", "tk13 e\xcc\x81le\xcc\x80ve.tvt", "tk13"},
+};
+
 class TestFaultsNames : public QObject {
     Q_OBJECT
     int opened_ = 0;
+    TempTree tree_;
+    TempIndex index_;
 
   private Q_SLOTS:
+    // One tree with every name and one run of the indexer serve all rows; a row only reads them.
+    void initTestCase() {
+        for (const HostileName& hostile : kHostileNames)
+            tree_.file("docs/" + hostile.name.toStdString(), "twelve bytes");
+        index_.close();
+        QCOMPARE(testing::runTool("trovander-index", {index_.path(), tree_.root()}), 0);
+    }
     void cleanupTestCase() { std::printf("faults summary: hostile names opened=%d\n", opened_); }
 
     void hostileName_data() {
-        // Each name holds a token to search for; the rest is what a file system allows and a shell fears.
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("token");
-        QTest::newRow("apostrophe") << QByteArray("tk01 it's.tvt") << "tk01";
-        QTest::newRow("double quote") << QByteArray("tk02 say \"hi\".tvt") << "tk02";
-        QTest::newRow("backtick") << QByteArray("tk03 `touch pwned`.tvt") << "tk03";
-        QTest::newRow("command substitution") << QByteArray("tk04 $(touch pwned).tvt") << "tk04";
-        QTest::newRow("semicolon") << QByteArray("tk05;touch pwned;.tvt") << "tk05";
-        QTest::newRow("ampersand and pipe") << QByteArray("tk06 & touch pwned | cat.tvt") << "tk06";
-        QTest::newRow("newline") << QByteArray("tk07\ntouch pwned.tvt") << "tk07";
-        QTest::newRow("tab") << QByteArray("tk08\tx.tvt") << "tk08";
-        QTest::newRow("leading dash") << QByteArray("-tk09 --help.tvt") << "tk09";
-        QTest::newRow("percent one") << QByteArray("tk10 %1 %f.tvt") << "tk10";
-        QTest::newRow("255 bytes") << QByteArray("tk11") + QByteArray(255 - 8, 'L') + ".tvt"
-                                   << "tk11";
-        QTest::newRow("not utf-8") << QByteArray("tk12 caf\xe9 \xff\xfe.tvt") << "tk12";
-        QTest::newRow("combining characters") << QByteArray("tk13 e\xcc\x81le\xcc\x80ve.tvt") << "tk13";
+        for (const HostileName& hostile : kHostileNames)
+            QTest::newRow(hostile.row) << hostile.name << hostile.token;
     }
     void hostileName() {
         QFETCH(QByteArray, name);
         QFETCH(QString, token);
         QCOMPARE(name.size() <= 255, true);
-        TempTree tree;
-        tree.file("docs/" + name.toStdString(), "twelve bytes");
-        TempIndex index;
-        index.close();
-        QCOMPARE(testing::runTool("trovander-index", {index.path(), tree.root()}), 0);
-        index.reopen();
+        // Opened anew for each row: nothing the row before it left in its connection helps this one.
+        index_.close();
+        index_.reopen();
 
         TempXdg xdg;
         xdg.associateRecorderWithTvt();
-        testing::TestServices fixture(index);
+        testing::TestServices fixture(index_);
         Services& services = fixture.services;
         SystemOpening opening(services);
         Windows windows(services);
@@ -73,7 +89,7 @@
         QTRY_VERIFY(!result.lookUpsRunning());
         QCOMPARE(result.results().count(), 1);
         QCOMPARE(result.results().nameBytes(0), name);
-        QCOMPARE(result.results().folderBytes(0), QByteArray::fromStdString(tree.path("docs")));
+        QCOMPARE(result.results().folderBytes(0), QByteArray::fromStdString(tree_.path("docs")));
         QCOMPARE(result.results().cellText(0, 2), QString("12 Bytes(s)"));
         QVERIFY(!result.results().cellText(0, 3).isEmpty());
         QVERIFY(result.results().cellText(0, 0).contains(token));
@@ -84,9 +100,9 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY_WITH_TIMEOUT(xdg.recorded().has_value(), 10000);
         QCOMPARE(*xdg.recorded(),
-                 QList<QByteArray>{QByteArray::fromStdString(tree.path("docs")) + "/" + name});
+                 QList<QByteArray>{QByteArray::fromStdString(tree_.path("docs")) + "/" + name});
         QVERIFY(!QFile::exists("pwned"));
-        QVERIFY(!QFile::exists(QFile::decodeName(QByteArray::fromStdString(tree.path("docs/pwned")))));
+        QVERIFY(!QFile::exists(QFile::decodeName(QByteArray::fromStdString(tree_.path("docs/pwned")))));
         ++opened_;
     }
 };
